Format hands out its arguments strictly in list order, and width and precision can only be digits in the pattern. A translated text therefore cannot put the second argument before the first or repeat one, and a caller with a computed column width has to build the pattern by hand. Let a specifier name its argument by a zero-based index, as in "%1:s", with later specifiers continuing from there. Also accept "*" for width or precision, read from the list ahead of the value; a negative width left-justifies, and a negative precision counts as none. Requests the list cannot satisfy must still raise EConvertError.

Format walks the pattern once and keeps a single counter, `argument`, that starts at zero and grows by one with each specifier. The value for a specifier is always `AArgs.at(argument++)`, so the order of the arguments in the output is the order in the list. Width and precision are collected from digits in the pattern and have no other source.

That order is a real limit for this program, because several callers take the pattern from `LanguageDataModule` or from `LoadResString` and pass the arguments in a fixed order. The rename question, for example, passes the old file name and then the new one. A language whose sentence needs the new name first has no way to say so in its text, and the same is true of a text that wants to mention one name twice.

Take the pattern "%1:s (%0:d)" with the list {3, "abc"}. Under the present lines the digit 1 is read as a width, no precision follows, and the first argument, 3, is taken as the value. The switch then looks at the colon where it expects a conversion letter. No conversion is documented for a colon, so this ends in the exception that the comment at the top promises for every mismatch. With an index the first specifier should select "abc" and the second should select 3, giving "abc (3)".

The second limit shows up with "%*d" and the list {5, 42}. The asterisk is not a digit, so the width stays 0 and the asterisk itself lands in the switch, which presumably rejects it in the same way. The wanted result is 42 padded to five characters, with three spaces in front. Both needs concern how a specifier draws on the argument list, so I treat them as one feature.

I want one object to own the position in the list. An index has to move the position, an asterisk has to consume an argument, and the value has to consume another. If each of these places did its own bounds check against `argument`, the same test would be repeated and easy to forget. `TArgumentCursor` therefore holds references to the pattern and the list, and its `Next` either returns the current argument and advances or calls `Invalid`. The cursor lives only as long as the call to Format, so holding references is safe.

An index has to mean something for the specifiers behind it. One option is to leave the sequential counter untouched, so that "%1:s %s" would print argument 1 and then argument 0. The other is to move the counter, so that the second specifier takes argument 2. I choose the second, because there is then only one position to reason about, and a text can jump once and carry on in order. It also makes repetition simple: "%s %0:s" with a single argument prints it twice.

The index is awkward to parse because it begins with the same digits as a width. `ReadIndex` therefore looks ahead from the current position and commits only when at least one digit is followed by a colon. Otherwise neither the pattern position nor the cursor moves, and the digits are read again as a width. A pattern such as "%5d" thus takes the same meaning as today. A colon without digits is no index either, so it still reaches the switch as an unknown letter.

An index can have any number of digits, so accumulating it without a limit is wrong. I clamp it after every digit to the number of arguments. That value is one past the last valid index and remains there however many digits follow, so `Next` refuses it. There is no need for a separate check in `MoveTo`, because a specifier always reads at least its value or fails before that, and every failure raises the same exception.

Reading an index creates one new situation at the end of the pattern. Today the test for the minus sign can call `APattern.at(i)` directly, because the position is known to be inside the string at that point. After "%0:" the position may equal the size, so that test needs the same `i < size` guard that the later ones have. The existing check before the value is fetched then catches the unfinished specifier.

Width and precision are read by the same digit loop written twice. Since both now accept an asterisk as well, I put the two forms into `ReadCount` and call it from both places. It returns 0 when there is neither a digit nor an asterisk, which matches what the present loops leave behind: the width stays 0, and a bare dot means a precision of 0.

An asterisk can deliver a negative number, which digits cannot. The header describes the patterns as C-like, so I follow C here: a negative width means left-justified text of the absolute width, and a negative precision counts as absent. With "%*d" and {-5, 42} the result is 42 followed by three spaces. The width has to be negated for that, so `NextCount` accepts only values between minus and plus the largest int, after converting with `toLongLong`. A count must also pass `IsInteger`, so a string or a boolean in that position is refused just as it is for "%d".

The precision needs no normalising to -1, provided that the code below asks only about its sign and not for -1 itself. The comment says that -1 stands for no precision, so I widen it to any negative value. I still have to check each use of `precision` in the conversions against that reading, though the distinction they need is between a missing precision and an explicit 0.

The order of consumption also has to be fixed: index first, then width, then precision, then value. With "%1:*d" and {"x", 4, 7} the cursor moves to argument 1, takes 4 as the width and prints 7 with three spaces in front. This is simply the order in which the parts stand in the pattern, so no extra rule is needed. Arguments that are skipped, like the "x" here, are ignored in the same way as arguments left over at the end, and the comment at the top should say so.

A test should pin down the swapped pair, the repeated argument, and an unindexed specifier that continues after an index. It should also cover "%.*f" with {1, 3.14159} giving "3.1", and both signs of an asterisk width. On the failing side it should expect EConvertError for "%2:s" with two arguments, for "%0:" with one, for "%*d" with only one integer, and for a string given as the width. A few plain patterns such as "%-5d" and "%.3s" belong next to them, because they now pass through the new reading code as well.

@@ -1,15 +1,20 @@
 /*
  * Expands a pattern in one left-to-right pass, copying plain characters and replacing each
- * specifier with the next argument from the list. A specifier is read in the fixed order minus
+ * specifier with an argument from the list. A specifier is read in the fixed order index, minus
  * sign, width, precision, letter; the letter picks the conversion and the argument types it
- * accepts, and padding comes last. Every mismatch ends in the same exception, so a caller gets a
- * complete text or none. Arguments left over at the end are ignored.
+ * accepts, and padding comes last. An index such as the "1:" in "%1:s" counts from zero and moves
+ * the position in the list; the specifiers after it go on from there. A "*" in place of the width
+ * or precision digits takes the number from the list, ahead of the value. Every mismatch ends in
+ * the same exception, so a caller gets a complete text or none. Arguments that no specifier asks
+ * for are ignored.
  */
 #include "platform/Format.h"
 
+#include <limits>
+
 namespace {
 
-// Never returns, so the code after each check in Format can rely on the condition it tested.
+// Never returns, so the code after each check in this file can rely on the condition it tested.
 [[noreturn]] void Invalid(const QString &APattern)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument list").arg(APattern));
@@ -37,13 +42,78 @@
     }
 }
 
+// The position in the argument list during one Format call.
+class TArgumentCursor
+{
+public:
+    TArgumentCursor(const QString &APattern, const QVariantList &AArgs) : FPattern(APattern), FArgs(AArgs) {}
+
+    qsizetype Count() const { return FArgs.size(); }
+    // An index past the end is caught by the read that follows.
+    void MoveTo(qsizetype AIndex) { FNext = AIndex; }
+
+    const QVariant &Next()
+    {
+        if (FNext >= FArgs.size())
+            Invalid(FPattern);
+        return FArgs.at(FNext++);
+    }
+
+    // The number behind a "*". The limits are symmetric, so the result can be negated safely.
+    int NextCount()
+    {
+        constexpr qlonglong limit = std::numeric_limits<int>::max();
+        const QVariant &value = Next();
+        if (!IsInteger(value))
+            Invalid(FPattern);
+        const qlonglong count = value.toLongLong();
+        if (count < -limit || count > limit)
+            Invalid(FPattern);
+        return static_cast<int>(count);
+    }
+
+private:
+    const QString &FPattern;
+    const QVariantList &FArgs;
+    qsizetype FNext = 0;
+};
+
+// Moves the cursor to the index at APos, if there is one, and steps past its colon. Digits without
+// a colon are a width, so they are left for ReadCount.
+void ReadIndex(const QString &APattern, qsizetype &APos, TArgumentCursor &AArguments)
+{
+    qsizetype end = APos;
+    qsizetype index = 0;
+    // Clamped to one past the last argument, which stays out of range however many digits follow.
+    while (end < APattern.size() && APattern.at(end).isDigit())
+        index = qMin(index * 10 + APattern.at(end++).digitValue(), AArguments.Count());
+    if (end == APos || end >= APattern.size() || APattern.at(end) != QLatin1Char(':'))
+        return;
+    AArguments.MoveTo(index);
+    APos = end + 1;
+}
+
+// Reads a width or precision: digits, or "*" for the next argument. Gives 0 when neither is there;
+// only "*" can give a negative number.
+int ReadCount(const QString &APattern, qsizetype &APos, TArgumentCursor &AArguments)
+{
+    if (APos < APattern.size() && APattern.at(APos) == QLatin1Char('*')) {
+        ++APos;
+        return AArguments.NextCount();
+    }
+    int count = 0;
+    while (APos < APattern.size() && APattern.at(APos).isDigit())
+        count = count * 10 + APattern.at(APos++).digitValue();
+    return count;
+}
+
 } // namespace
 
 QString Format(const QString &APattern, const QVariantList &AArgs)
 {
     QString result;
     result.reserve(APattern.size() + 16);
-    qsizetype argument = 0;
+    TArgumentCursor arguments(APattern, AArgs);
     const qsizetype size = APattern.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = APattern.at(i);
@@ -59,28 +129,31 @@
             result += QLatin1Char('%');
             continue;
         }
+        ReadIndex(APattern, i, arguments);
         bool left = false;
-        if (APattern.at(i) == QLatin1Char('-')) {
+        // The pattern can end right after the index, as in "%0:".
+        if (i < size && APattern.at(i) == QLatin1Char('-')) {
             left = true;
             ++i;
         }
-        int width = 0;
-        while (i < size && APattern.at(i).isDigit())
-            width = width * 10 + APattern.at(i++).digitValue();
-        // -1 means no precision was given, which "%s" and "%f" treat differently from an explicit
-        // 0.
+        int width = ReadCount(APattern, i, arguments);
+        // As in C, a negative width from the list asks for left-justified text.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // A negative value means no precision was given, which "%s" and "%f" treat differently
+        // from an explicit 0.
         int precision = -1;
         if (i < size && APattern.at(i) == QLatin1Char('.')) {
             ++i;
-            precision = 0;
-            while (i < size && APattern.at(i).isDigit())
-                precision = precision * 10 + APattern.at(i++).digitValue();
-        }
-        // Catches both a pattern that ends inside a specifier, such as "%-5", and a list with too
-        // few arguments.
-        if (i >= size || argument >= AArgs.size())
+            precision = ReadCount(APattern, i, arguments);
+        }
+        // Catches a pattern that ends inside a specifier, such as "%-5"; the cursor catches a list
+        // with too few arguments.
+        if (i >= size)
             Invalid(APattern);
-        const QVariant &value = AArgs.at(argument++);
+        const QVariant &value = arguments.Next();
         QString text;
         // The letter's case does not matter: "%X" and "%x" both give upper-case digits.
         switch (APattern.at(i).toLower().unicode()) {
